A list takes its row height from the font it is built with, but its owner can give the cells a different font together with new colours. The rows then keep the old height, so a taller font is cut off and a smaller one leaves gaps. The rows should be one line of the cells' present font high after such a change. Visible rows whose height the owner set individually should keep it, and if the current row was in view before the heights changed, it should still be in view afterwards, without sideways scrolling.

The constructor asks the delegate for a size hint and makes its height the default section size of the vertical header. At that moment the delegate holds the UI font from `uiLook`, so the rows are one line of that font high. `SetColours` later assigns another font to `cellDisplay.font`, sets the inks and papers, and repaints the rows through `SetRowColours`. Nothing in it touches the vertical header, so the row height still belongs to the font of the constructor.

Suppose one line of the UI font is 16 pixels high and the owner passes a font whose line is 30 pixels high. Under the present lines the default section size stays 16, and the delegate has to draw 30 pixels of text in a 16 pixel cell. With the new lines `SetColours` asks the delegate again, gets 30, and the rows become 30 pixels high. In the other direction, a font with a smaller line gives lower rows, down to the minimum section size that the header itself enforces.

The right place for this is `SetColours`, because that is where the cell font changes. An owner could call `setDefaultSectionSize` after each `SetColours`, but then each owner would have to know how the delegate measures a line. I could also switch the vertical header to `ResizeToContents`, but that makes Qt measure the cells for a height that does not depend on their text, and it takes the row heights out of the owner's hands. Asking the delegate once per font change is cheaper and keeps the rule that the constructor already follows.

Both places should measure in the same way, so the size hint call moves into a small local function, `LineHeight`, along with the comment on why an empty index is enough. The constructor still sets the default size unconditionally. I keep it that way on purpose: an explicit set marks the size as chosen by the program, whereas a shortcut for an equal height could leave the header on the default of the style.

The default section size has a side effect that matters here. Setting it on a `QHeaderView` does more than affect future rows, because it also resizes the existing rows that are not hidden. In the constructor there are no rows yet, so this is harmless. In `SetColours` the list may be filled, and a row that the owner made higher with `setRowHeight` would lose that height. `SetLineHeight` therefore notes the visible rows whose size differs from the old default, sets the new default, and then puts those sizes back. With an old default of 16, a new one of 30 and one row set to 40, that row stays at 40 while its neighbours go from 16 to 30.

Hidden rows are left out of that bookkeeping, since a hidden section reports a size of zero and restoring zero would be wrong. Such a row probably comes back at its former height when it is shown again. I accept that, because a plain list like this one probably does not hide rows.

Changing the heights also moves the content. Take a viewport 160 pixels high, scrolled to the top, with row index 8 as the current row. At 16 pixels per row it starts at 128 and is fully in view. At 30 pixels per row it would start at 240, which is below the viewport, and the user would lose sight of the selected entry merely because the font changed. So I read whether the current row is in view before anything changes, and scroll to it after the rows have been resized.

This scrolling must stay narrow. If the current row was already out of view, the user has scrolled away from it and the list should not jump back. If the default height does not change, nothing should scroll either, even when the current row is only partly in view. For that reason `SetLineHeight` returns whether the default size really changed. It compares the header's own value before and after, so a request that the header raises to its minimum size does not count as a change when the result is the same. Without a current row, `currentRow()` is -1 and `RowInView` answers false.

Two details of Qt affect the scrolling. The table updates its scroll bar ranges later, from the event loop, so a `scrollTo` straight after the resize could be stopped by the old maximum. Calling `updateGeometries()` first brings the ranges up to date. `scrollTo` also moves sideways to reach the column of the current cell, which nobody asked for here, so `ScrollToCurrentRow` puts the horizontal scroll bar back to its value.

The signature of `SetColours` stays as it is, and so does its handling of ink, paper and `keepDesign`. The new height applies with either value of `keepDesign`, because the font is assigned in both cases. What an owner can notice is the new row height and, at times, a scroll. An owner that sets its own default section size before calling `SetColours` would now have it replaced, so the callers still have to be checked for that.

A test should build a list with several rows, call `SetColours` with a clearly taller font, and expect each ordinary row to match the height of the delegate's size hint, or the header's minimum if that is larger. It should also give one row its own height and expect it to survive. With a shown list, a current row near the bottom edge should still be in view afterwards, and a second call with the same font should leave the vertical scroll bar where it is.

@@ -2,14 +2,64 @@
  * Sets up a table widget as a plain list whose cells are drawn by a delegate held as a member.
  * Colours reach the screen by two paths, the table's palette for the rows and the delegate's own
  * ink and paper for the cells, and the delegate decides per cell which pair wins.
+ * The rows are one line of the delegate's font high, and follow it when the owner changes it.
  */
 #include "widgets/bx_array.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "widgets/condense_fit.h"
 #include "widgets/ui_scale.h"
+
+namespace {
+
+// One line of the delegate's font. An empty index is enough to ask for it, as the height does not
+// depend on the text.
+int LineHeight(const BxDisplay& display)
+{
+    return display.sizeHint({}, {}).height();
+}
+
+// Makes `height` the default height of the rows and tells whether that changed it. Setting the
+// default resizes all rows in sight, so those with a height of their own get it back.
+bool SetLineHeight(QHeaderView& rows, int height)
+{
+    const int oldHeight = rows.defaultSectionSize();
+    if (height == oldHeight)
+        return false;
+    std::vector<std::pair<int, int>> ownHeights;  // row, height
+    for (int row = 0; row < rows.count(); ++row)
+        if (!rows.isSectionHidden(row) && rows.sectionSize(row) != oldHeight)
+            ownHeights.emplace_back(row, rows.sectionSize(row));
+    rows.setDefaultSectionSize(height);
+    for (const auto& [row, ownHeight] : ownHeights)
+        rows.resizeSection(row, ownHeight);
+    // The header may have raised the height to its minimum.
+    return rows.defaultSectionSize() != oldHeight;
+}
+
+// Whether any part of the row's height is within the viewport; false for no row (-1).
+bool RowInView(const QTableWidget& table, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = table.rowViewportPosition(row);
+    return top < table.viewport()->height() && top + table.rowHeight(row) > 0;
+}
+
+// Scrolls up or down to the current row, but not sideways to its current cell.
+void ScrollToCurrentRow(QTableWidget& table)
+{
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(table.currentIndex());
+    table.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 BxArray::BxArray(const TUiLook& uiLook, QWidget* parent) : QTableWidget(parent), cellDisplay(uiLook.font)
 {
@@ -26,9 +76,8 @@
     cellDisplay.ownColours = false;
     cellDisplay.keepHighlight = true;
     setItemDelegate(&cellDisplay);
-    // The row height is one line of the delegate's font. An empty index is enough to ask for it,
-    // as the height does not depend on the text.
-    verticalHeader()->setDefaultSectionSize(cellDisplay.sizeHint({}, {}).height());
+    // SetColours sets the height anew when it gives the cells another font.
+    verticalHeader()->setDefaultSectionSize(LineHeight(cellDisplay));
     SetRowColours(designPaper, designInk);
 }
 
@@ -42,6 +91,8 @@
 
 void BxArray::SetColours(TColourRef ink, TColourRef paper, const QFont& font, bool keepDesign)
 {
+    // Read before the rows change their height.
+    const bool currentInView = RowInView(*this, currentRow());
     cellDisplay.font = font;
     cellDisplay.ink = ink;
     cellDisplay.paper = paper;
@@ -54,6 +105,12 @@
     // With keepDesign the rows go back to the stored design colours, which also ends the effect of
     // an earlier ShowColours on them.
     SetRowColours(designPaper, designInk);
+    const bool resized = SetLineHeight(*verticalHeader(), LineHeight(cellDisplay));
+    if (resized && currentInView) {
+        // The scroll bars learn the new heights first, or the scrolling stops at the old range.
+        updateGeometries();
+        ScrollToCurrentRow(*this);
+    }
 }
 
 void BxArray::SetRowColours(TColourRef paper, TColourRef ink)
